Two of the capture tests can pass although the walker's account is wrong. The lost-packet test adds up the missing pixels of both frames, so it would also pass if the 14 pixels were charged to the frame that arrived complete. The phase test expects the same count for segments beginning at pixel 2 and at pixel 4 of a group, so mixing up those two phases would go unnoticed. Make the tests tell these cases apart, and check that a frame's whole flag agrees with its own missing pixels. No existing check may become weaker.

The weakness lies in the checks, and I have no sign that the walker itself is wrong. `Walked` keeps `missing_pixels` as a single `long`, and the callback in `walk` adds `frame.missing_pixels()` of every frame to it. `whole` is likewise only a count of frames. Once the walk is over, neither number says which frame it came from.

The lost-packet test depends on exactly that information. Its comment says that only frame 1 is left whole, but the checks are `whole` equal to 1 and `missing_pixels` equal to 14. Suppose the walker charged the loss to the wrong frame, so that frame 0 reported 0 missing pixels and frame 1 reported 14. The sum would still be 14 and one frame would still be whole, so both checks would pass. The comparison of `walked.frames` looks only at the sample bytes, and it would not notice a wrong account either.

I therefore make `missing_pixels` a `std::vector<long>` with one entry per frame, in the order in which the frames arrive. The lost-packet test then expects `{14, 0}`. The mistaken account above would produce `{0, 14}` and fail. The vector also fixes the number of frames delivered, because a third frame that lacked nothing would add an entry, whereas it adds nothing to a sum.

For the whole flag I could store a second vector, but its content would only repeat what the first one says. `Frame` derives both `is_whole()` and `missing_pixels()` from the same number of missing pairs, so the two ought to agree for any frame. I check that agreement in the callback, where the frame is at hand, and leave `whole` as the count it is today. Together with `{14, 0}`, this means that the one whole frame has to be frame 1, as the comment claims. Because the check sits in `walk`, it applies to each test that goes through that helper.

The phase test has a similar blind spot. With one pgroup per packet, a line of 26 pixels has segments at the offsets 0, 2, 4 and so on up to 24. Five of them begin at pixel 0 of a group, four at pixel 2 and four at pixel 4. Over 3 lines that gives `{15, 12, 12}`. If the walker exchanged the last two counters, the result would still be `{15, 12, 12}`, so the test cannot see the mistake.

A width of 28 adds one more segment per line, at offset 26, which is pixel 2 of its group. The expected counts become `{15, 15, 12}`, 42 segments in all, and exchanging the last two counters would give `{15, 12, 15}`. Width 28 cannot simply replace width 26, though, because it makes the first two phases equal instead. Successive pgroups go through the three phases in turn, so the counts within a line differ by at most one, and no single width yields three different numbers. Both widths are needed: 26 sets phase 0 apart from the others, and 28 sets the phase at pixel 4 apart.

I run the two widths through one loop over a small local `Case` that holds the width, the expected number of segments and the expected phase counts. The literals 39 and `{15, 12, 12}` stay as they are, and the check that nothing is refused now runs for both widths. A `SCOPED_TRACE` with the width tells a reader which case failed. Both widths are even, as `FrameSize` requires, and one frame of either width is only a few dozen packets, far fewer than the 512 that `Order` may hold back.

The comments have to follow. The one above `Walked` speaks of a sum, and the one above `walk` says that the callback adds up the missing pixels; both would become false. The type of `missing_pixels` changes only inside this test code's anonymous namespace, so no other file can depend on it. `std::vector` already arrives through the packet maker's header, which means that no new include is necessary.

@@ -10,11 +10,11 @@
 using namespace core;
 
 // Tallies from one walk: all frame bytes back to back, how many frames came out whole, the pixels
-// they lacked in sum, and the walker's packet and segment counts as they stand after `finish`.
+// that each of them lacked, and the walker's packet and segment counts as they stand after `finish`.
 struct Walked {
     std::string frames;
     uint64_t whole = 0;
-    long missing_pixels = 0;
+    std::vector<long> missing_pixels;  // frame after frame
     capture::PacketCounts packets;
     capture::SegmentCounts segments;
 };
@@ -22,8 +22,9 @@
 class CaptureCore : public FolderTest {
 protected:
     // Saves `bytes` as the file "in", opens it as a capture source and hands each datagram to a
-    // Walker sized to `size`. The callback appends each frame's bytes and adds up its whole flag
-    // and missing pixels. The counts are read only after `finish()`.
+    // Walker sized to `size`. The callback appends each frame's bytes and missing pixels, counts the
+    // whole ones, and checks that a frame is whole just when it lacks no pixels. The counts are read
+    // only after `finish()`.
     Walked walk(const std::string& bytes, const Geometry& size) const
     {
         save("in", bytes);
@@ -35,7 +36,8 @@
         capture::Walker walker(options, [&](const capture::Frame& frame) {
             walked.frames.append(frame.bytes().begin(), frame.bytes().end());
             walked.whole += frame.is_whole() ? 1 : 0;
-            walked.missing_pixels += frame.missing_pixels();
+            walked.missing_pixels.push_back(frame.missing_pixels());
+            EXPECT_EQ(frame.is_whole(), frame.missing_pixels() == 0);
         });
         // One Datagram is filled again on each pass, and the loop stops at the first `next` that
         // returns false.
@@ -74,22 +76,32 @@
     const Walked walked = walk(framed(packets), size);
     // Only frame 1 is left whole.
     EXPECT_EQ(walked.whole, 1u);
-    EXPECT_EQ(walked.missing_pixels, 14);
+    // The loss is charged to frame 0, not just to any of the two.
+    EXPECT_EQ(walked.missing_pixels, (std::vector<long>{14, 0}));
     EXPECT_EQ(walked.packets.order.missing, 1u);
     const auto is_lost = [&](unsigned x, unsigned y) { return y * size.width + x >= 28 && y * size.width + x < 42; };
     EXPECT_TRUE(walked.frames == v210_of(size, 0, is_lost) + v210_of(size, 1));
 }
 
 // One pgroup a packet: each line of 26 pixels begins 5 times at pixel 0 of a group, 4 at 2, 4 at 4.
+// A line of 28 pixels begins once more at 2. No width has three different counts, but between them
+// these two tell every phase from the others.
 TEST_F(CaptureCore, counts_the_phases)
 {
-    const Geometry size{26, 3};
-    const Walked walked = walk(framed(Sender{size, 1}.frames(1)), size);
-    // 13 segments a line (5 + 4 + 4) over 3 lines make 39.
-    EXPECT_EQ(walked.segments.taken, 39u);
-    // Each phase count is its per-line count times 3 lines: 5 * 3, 4 * 3 and 4 * 3.
-    EXPECT_EQ(walked.segments.at_phase, (std::array<uint64_t, 3>{15, 12, 12}));
-    EXPECT_EQ(walked.segments.all_refused(), 0u);
+    struct Case {
+        unsigned width;
+        uint64_t taken;
+        std::array<uint64_t, 3> at_phase;
+    };
+    // Each phase count is its per-line count times 3 lines, and `taken` is the sum of the three.
+    for (const Case& expected : {Case{26, 39, {15, 12, 12}}, Case{28, 42, {15, 15, 12}}}) {
+        SCOPED_TRACE("width " + std::to_string(expected.width));
+        const Geometry size{expected.width, 3};
+        const Walked walked = walk(framed(Sender{size, 1}.frames(1)), size);
+        EXPECT_EQ(walked.segments.taken, expected.taken);
+        EXPECT_EQ(walked.segments.at_phase, expected.at_phase);
+        EXPECT_EQ(walked.segments.all_refused(), 0u);
+    }
 }
 
 }  // namespace
